The thumbnail loader image source test counts how often its replaced decoder runs, but it never checks that count. A source that read the loader's cache, or decoded one photo twice for two overlapping requests, would still pass. The test should pin how many decodes the requests cost, including a request for a size that the cache already holds. It should also cover two requests for the same photo made while the first is still under way, with a purge before they are answered. The analysis relies on this behaviour for its images. All existing checks must stay.

The present test declares `decodes`, and the replaced decoder increments it on every call, yet no check reads it. Besides the picture it returns, the only thing the test learns from the decoder is `lastSize`, which must be 512.0 after the first request. So the test knows what size was asked for, but not how often the work was done. That is a gap in a test of a source that promises to go past the loader's cache.

Take the list thumbnail stage. Photo "c" is loaded at 120.0 through `loader.loadImage()`, the cache then holds one key, and `source.purgeMemory()` empties it. Nothing asks the source for photo "c" while the key is there. If `request` started answering small sizes from the cache, every present check would still pass. I want a request for "c" at 120 between the size check and the purge, with the decode count read afterwards.

The count at that point follows from the earlier stages. Photo "a" at 512 costs one decode. Photo "b" under "/gone/" costs none: the replaced decoder always returns a bitmap, so the null result that the test already expects means the decoder was not reached. The list load of "c" costs the second decode. The source's own request for "c" at 120 must cost the third, so the expected value is 3. A source that read the cache would leave the count at 2 and fail. The cache must still hold exactly one key after that request, which holds because the key for "c" at 120 was already there.

I also check the count in the two earlier stages, at 1 after photo "a" and still 1 after photo "b". The single check for 3 would catch most mistakes, but it would not say which stage went wrong. With the intermediate values, a second decode of "a" is reported next to the request that caused it. The check after "b" states directly that an unresolved file is never handed to the decoder.

The second gap is overlap. The loader promises that everyone who asks for the same picture while it loads shares that one load, and the source says that a purge lets requests in flight go on. The present test waits for each request before it makes the next, and it purges only when nothing is under way, so neither promise is exercised through the source. A separate test suits this better than more stages in the first one, because its decode count should start from zero.

That test makes two requests for photo "d" at 512, one directly after the other, then purges, and only then runs the event loop. I considered a decoder that blocks on a semaphore until the test lets it go, but it is not needed. The loader brings its results back on the main thread before it forgets a load, and the test processes no events between the first request and the purge. Even if the worker has already decoded, the load still counts as in flight. `loader.loadsInFlight()` should therefore be 1 after both requests. A blocked decoder would also risk a hang whenever an `ASSERT_TRUE` returned early.

Once both futures finish, the count must be 1, the first result must be non-null, and both results must be the same pointer. Comparing pointers is stricter than comparing widths, since two separate decodes would both give 512. The non-null check matters because two null results would also compare equal, and a purge that cancelled the load could look exactly like that. The cache must be empty at the end, as it is after the first large request. The `loadsInFlight()` check assumes that `request` starts the load at once. QCoro tasks run eagerly up to their first suspension, so this is probably the case, and I should confirm it in the source's implementation.

Two tests now need the same fake resolver and decoder. Copying the lambdas would let the copies drift apart, and a fixture class would move and reindent the whole body. A free function that builds the `Readers` keeps the bodies of the lambdas where they are. The counter and the last size become one small struct that each test owns and passes by reference. Both members stay atomic, because the decoder may run on a worker thread while the test body reads them, and the comment that says so moves with them.

The lifetime needs some care. The decoder lambda now outlives the function that creates it, so a blanket `[&]` capture would be easy to get wrong later if someone added a local there. Capturing only `log` is safe, because it is a reference to the struct in the test body and not to a local of the function. That struct must still outlive the pool work, so each test ends with `platform::waitForWorkerPools()`. The existing comment about captured locals has to be reworded to name the log. In both tests the struct is declared before the loader, so it is also destroyed after it.

No existing check is dropped or loosened. The 512 width, the last size, the null result for the missing file and the emptied cache are all still expected, and the size check only reads its value through the struct. The test's name stays the same as well, so any filter on it keeps working. The change is confined to test code, so the loader and the source behave as before.

@@ -30,37 +30,49 @@
     return sources::FolderDedupAsset::make(std::move(fields));
 }
 
-// The analysis asks the thumbnail loader for its 512-pixel images, past its
-// cache, and a purge empties that cache.
-TEST(ThumbnailLoaderImageSource, RequestsLargeImagesAndPurgesTheCache)
+// What the replaced decoder was asked for. Atomic because the decoder that writes it may run on a
+// worker thread while the test body reads it.
+struct DecodeLog {
+    std::atomic<int> decodes{0};
+    std::atomic<double> lastSize{0.0};
+};
+
+// Readers that touch no disk: a path under /gone/ does not resolve, any other gives a grey picture.
+// The decoder keeps a reference to the log, which must outlive the pool work.
+sources::PhotoThumbnailLoader::Readers recordingReaders(DecodeLog& log)
 {
-    std::atomic<int> decodes{0};
-    // Atomic because the decoder that writes it may run on a worker thread while the test body
-    // reads it.
-    std::atomic<double> lastSize{0.0};
     sources::PhotoThumbnailLoader::Readers readers;
     readers.resolveFolderFile = [](const sources::FolderDedupAsset& asset) -> std::optional<QString> {
         if (asset.sourceFilePath().startsWith(QStringLiteral("/gone/")))
             return std::nullopt;
         return asset.sourceFilePath();
     };
-    readers.decodeFolderImage = [&](const QString&, double maxPixelSize) -> sources::ThumbnailImage {
-        ++decodes;
-        lastSize = maxPixelSize;
+    readers.decodeFolderImage = [&log](const QString&, double maxPixelSize) -> sources::ThumbnailImage {
+        ++log.decodes;
+        log.lastSize = maxPixelSize;
         auto bitmap = std::make_shared<vision::Bitmap>();
         bitmap->width = int(maxPixelSize);
         bitmap->height = int(maxPixelSize * 0.75);
         bitmap->rgb.assign(std::size_t(bitmap->width) * std::size_t(bitmap->height) * 3, 128);
         return bitmap;
     };
-    sources::PhotoThumbnailLoader loader(readers);
+    return readers;
+}
+
+// The analysis asks the thumbnail loader for its 512-pixel images, past its
+// cache, and a purge empties that cache.
+TEST(ThumbnailLoaderImageSource, RequestsLargeImagesAndPurgesTheCache)
+{
+    DecodeLog log;
+    sources::PhotoThumbnailLoader loader(recordingReaders(log));
     const ImageSource source = ImageSource::thumbnailLoader(loader);
 
     QFuture<ImageRef> image = source.request(folderPhoto("a", QStringLiteral("/photos/a.jpg")), 512);
     ASSERT_TRUE(pq::test::processEventsUntil([&] { return image.isFinished(); }));
     ASSERT_TRUE(image.result());
     EXPECT_EQ(image.result()->width, 512);
-    EXPECT_DOUBLE_EQ(lastSize.load(), 512.0);
+    EXPECT_DOUBLE_EQ(log.lastSize.load(), 512.0);
+    EXPECT_EQ(log.decodes.load(), 1);
     // Large pictures are never kept.
     EXPECT_TRUE(loader.cachedKeys().empty());
 
@@ -68,6 +80,8 @@
     ASSERT_TRUE(pq::test::processEventsUntil([&] { return missing.isFinished(); }));
     // A file that can't be resolved still finishes the future, with a null image.
     EXPECT_EQ(missing.result(), nullptr);
+    // The decoder never hears of it.
+    EXPECT_EQ(log.decodes.load(), 1);
 
     // A list thumbnail is cached; the session's purge drops it.
     bool cached = false;
@@ -80,10 +94,36 @@
     QCoro::waitFor(list());
     ASSERT_TRUE(cached);
     EXPECT_EQ(loader.cachedKeys().size(), 1u);
+    // The source goes past the cache even for a size that the cache holds.
+    QFuture<ImageRef> again = source.request(folderPhoto("c", QStringLiteral("/photos/c.jpg")), 120);
+    ASSERT_TRUE(pq::test::processEventsUntil([&] { return again.isFinished(); }));
+    EXPECT_EQ(log.decodes.load(), 3);
+    EXPECT_EQ(loader.cachedKeys().size(), 1u);
     source.purgeMemory();
     EXPECT_TRUE(loader.cachedKeys().empty());
-    // The decoder captures locals by reference, so pool work has to end before they go out of
-    // scope.
+    // The decoder writes to the log, so pool work has to end before the log goes out of scope.
+    platform::waitForWorkerPools();
+}
+
+// Overlapping requests for one photo share one decode, and a purge meanwhile
+// takes nothing from them.
+TEST(ThumbnailLoaderImageSource, OverlappingRequestsShareOneDecodeAcrossAPurge)
+{
+    DecodeLog log;
+    sources::PhotoThumbnailLoader loader(recordingReaders(log));
+    const ImageSource source = ImageSource::thumbnailLoader(loader);
+    const sources::DedupAssetRef photo = folderPhoto("d", QStringLiteral("/photos/d.jpg"));
+
+    // No event is processed before the purge, so the load is still in flight when it comes.
+    QFuture<ImageRef> first = source.request(photo, 512);
+    QFuture<ImageRef> second = source.request(photo, 512);
+    EXPECT_EQ(loader.loadsInFlight(), 1u);
+    source.purgeMemory();
+    ASSERT_TRUE(pq::test::processEventsUntil([&] { return first.isFinished() && second.isFinished(); }));
+    EXPECT_EQ(log.decodes.load(), 1);
+    ASSERT_TRUE(first.result());
+    EXPECT_EQ(first.result(), second.result());
+    EXPECT_TRUE(loader.cachedKeys().empty());
     platform::waitForWorkerPools();
 }
 
